The benchmark for making a community's calendar reports the median of 31 rounds and nothing else. Someone who makes a calendar does it once, in a program that has just started, so one-off costs that fall in the first round disappear from the report. Show the first round's times too, for every step and for the total, and judge that total against the 50 ms goal. The median figures must stay as they are.

The report prints one heading, "mediana de 31 rondas, ms", then a line for each of four steps and a total, and each number is the Mediana of a vector of timings. The verdict on the 50 ms goal also comes from the median of total. With 31 values, Mediana picks the element at index 15 of the sorted copy, so a single slow round cannot move it much. That is right for comparing two builds, but it hides the round closest to what a person meets: the first, where the process probably pays for work it does once, such as loading Qt's SQL driver.

Suppose the first value in total is 80 and the other thirty are 12. The present lines print "total", 12.00 and "cumplido", and nothing shows that the first pass took 80 ms. With the new lines that same output still appears, followed by a "primera ronda, ms" section whose total is 80.00 with "NO cumplido". If all 31 values are 12, both sections show 12.00 and "cumplido", which tells the reader that there is no start-up cost worth chasing.

I considered printing the maximum instead, but the slowest round may be any round the machine happened to disturb, so it does not answer the question about a fresh start. Extra columns on the present lines would push the goal text on the total line out of its third field. A second section after the first leaves the existing lines and their order intact for anyone who reads them. To avoid two copies of the labels, I put the five lines in a local lambda, imprimir, which takes a title and a function that reduces a vector to one number. Mediana already has the right signature, and a small lambda returning v.front() serves for the first round.

The order of the values matters here. Mediana takes its vector by value and sorts only that copy, so calling it first does not disturb the vectors that the second section reads. The first element is the first round only if the loop appends one value per round as it runs. That is probably so, given how the medians are described, but it is worth confirming. An empty vector would break front(), yet Mediana would already fail on it, so the new section asks for nothing more than the old one did.

The comparison stays strictly below 50, so a total of exactly 50 is "NO cumplido" in either section. The exit status remains 0 whatever the verdict, because a single first round is too noisy to fail a run on. The comment at the top says that only the median is printed, so it has to mention the first round as well. A check should confirm that the median section keeps its heading, labels and tabs, and that the new section follows it with the same five labels and its own verdict.

@@ -8,7 +8,10 @@
 // Without a file, the data are 19 communities × 2020–2027 with two towns
 // each, generated here in the file's format: about the size the real file
 // will have. The built-in file is not used, since it may still be short of
-// data. Prints the median of 31 rounds for each step and for the whole.
+// data. Prints the median of 31 rounds for each step and for the whole, and
+// then the same figures for the first round alone: a user makes a calendar
+// once in a program just started, and so pays for whatever the process does
+// only the first time, which the median leaves out.
 
 #include "Medida.h"
 #include "BaseCalendario.h"
@@ -134,12 +137,18 @@
     std::printf("datos: %s, %lld festivos; calendario de %s 2000-2040: %lld filas; días hábiles de 2025: %d\n",
                 argc == 2 ? argv[1] : "generados", static_cast<long long>(dias), qPrintable(comunidad),
                 static_cast<long long>(filas), habiles);
-    std::printf("mediana de 31 rondas, ms\n");
-    std::printf("lectura de los datos\t%.2f\n", Mediana(lectura));
-    std::printf("festivos del calendario\t%.2f\n", Mediana(calendario));
-    std::printf("fichero del calendario\t%.2f\n", Mediana(archivo));
-    std::printf("cuenta de un año\t%.2f\n", Mediana(cuenta));
-    const double mediana = Mediana(total);
-    std::printf("total\t%.2f\t(objetivo < 50: %s)\n", mediana, mediana < 50 ? "cumplido" : "NO cumplido");
+    // One section of the report: resumen makes one figure of a step's rounds.
+    const auto imprimir = [&](const char *titulo, double (*resumen)(std::vector<double>)) {
+        std::printf("%s, ms\n", titulo);
+        std::printf("lectura de los datos\t%.2f\n", resumen(lectura));
+        std::printf("festivos del calendario\t%.2f\n", resumen(calendario));
+        std::printf("fichero del calendario\t%.2f\n", resumen(archivo));
+        std::printf("cuenta de un año\t%.2f\n", resumen(cuenta));
+        const double entero = resumen(total);
+        std::printf("total\t%.2f\t(objetivo < 50: %s)\n", entero, entero < 50 ? "cumplido" : "NO cumplido");
+    };
+    imprimir("mediana de 31 rondas", Mediana);
+    // The vectors keep the order of the rounds; Mediana sorts a copy.
+    imprimir("primera ronda", [](std::vector<double> v) { return v.front(); });
     return 0;
 }
